The shortcut intent tests check the failure paths unevenly. Only the workspace list is run with an explicit path against a socket without a listener, and only the desktop state is run through the default socket. After a refusal, just the text is compared, so a wrong or repeated request would go unnoticed. Please hold all five actions to the same expectations: one request with the right command when refused, the right kind of error, and the connection failure text on both socket paths. Saving and loading should also be covered for a success without state, and request ids should be checked across all five requests.

The dead socket test picks two actions and lets them stand for the rest. With a socket that nobody listens on, `ListWorkspacesIntent` is run with an explicit path and `GetDesktopStateIntent` is run without one. The switch, save and load actions are never run there. If `LoadWorkspaceIntent` replaced the connection error with its own "Failed to load workspace", this test would still pass.

The refusal test has a related gap. Its `cases` array does run all five actions, but it only compares the returned text. The fixture records every request in `requests`, yet nothing in that loop looks at it. An action that sends its command twice after a refusal, or sends the wrong command and is refused anyway, returns the expected text and passes.

The text also hides which kind of error came back. `IntentError` is a variant of the socket client's error and `IntentBridgeError`, which stands for a failure answered by the daemon. `outcome` flattens both into a string. A caller that wants to tell an unreachable daemon from a refusing one depends on the alternative, so I want the tests to check the alternative next to the text.

The root cause is that the five actions are written out by hand wherever they are needed, so each new situation tends to get only a sample of them. I therefore start with one function, `forEachIntent`, that calls a visitor with an intent, the command it should send and its fallback text. The fallback texts are the same literals that the `cases` array holds now. I keep them as literals because reading them from the intents' own constants would make the test agree with whatever the program says.

A template visitor fits better than a table of `std::function` objects. The intents are unrelated structs with a common `perform` shape, so a generic lambda can call `perform(path)` or `perform()` on each of them directly. A table would need two wrapped calls per row, for no gain. A parameterised gtest suite would work too, but it would split the dead socket test into many instances and need more scaffolding than five calls.

The request check belongs in the fixture, because that is where the mutex and the request list live. `performOnce` clears the list, runs the action and then expects exactly one recorded request with the given command. Clearing matters because the list and the desktop state both send `GetState`, so a request left over from an earlier action could otherwise pass for the current one. The lock for clearing has its own block, since the handler takes the same mutex while `perform` waits for the answer; holding it across the call would block the test.

Scripting several answers in one test exposes a small flaw in `answerWith`. It sets `ok` and `state` but leaves `error` alone, whereas `failWith` resets the state. After `failWith("Workspace is locked")`, a following `answerWith` therefore scripts a success that still carries that error text. The new refusal loop goes from a refusal to a success and back for each action, so `answerWith` now resets the error and the two helpers are symmetrical.

In the refusal test I keep the two individual checks for the switch and load texts and replace only the part that starts with `failWith(std::nullopt)`. For each action, the loop scripts a refusal with a text and one without. For `LoadWorkspaceIntent{"x"}` the results should be "error: Workspace is locked" and then "error: Failed to load workspace", each after a single `LoadWorkspace{"x"}` request and each holding `IntentBridgeError`. Finally the daemon accepts, and the same action has to succeed, which shows that the earlier refusals do not linger.

To see the difference, suppose the load action sent its command twice when refused without a text. The present loop compares "error: Failed to load workspace" with the same string and passes. Under `performOnce`, `requests.size()` is 2 where 1 is expected, so the test fails, and the `SCOPED_TRACE` with the intent's title names the action. That trace is needed because a failing check in the loop reports the same source line for every action.

For the dead socket I build the expected text once, from the path and `ECONNREFUSED`, and compare it for all five actions, first with the path and then through the default socket. On Linux, where `ECONNREFUSED` is 111, a path of `/tmp/t/orvane.sock` gives a text containing "at /tmp/t/orvane.sock (errno 111)". Today the default case compares its description with that of the first result; comparing both with the same string makes the same demand. Each result must also hold `UnixSocketClient::Error`.

The environment variable deserves some care. At present it is unset before the first assertion on the defaulted result, so that a failing `ASSERT` cannot leave it behind. In the new form it stays set while the five actions run. The fatal assertion sits inside a lambda, and gtest's `ASSERT` macros return only from the function they stand in. The loop therefore always finishes and `unsetenv` is reached even if an expectation fails, so a guard class is unnecessary.

The end of the first test compares only the ids of requests 0 and 1 and measures only the length of the first. If the save and load requests shared an id, it would pass. Collecting all ids in a set gives 4 entries for 5 requests in that case, and the comparison fails. I also check the command at index 2 by position, as that is the desktop state request, and its `GetState` equals the one the list sends just before it.

One situation is still covered for only some of the actions: a success that carries no state. The switch falls back to the requested name there, and the two reading actions fail. Saving and loading only repeat the name they were given, so they should answer "ok: Saved ... 'x'" and "ok: Loaded ... 'x'" with the usual wording. The existing comment that only the reading intents have nothing to show supports this, though their implementation probably never looks at the state at all.

Only the tests are affected; the intents keep their behaviour and their texts. Beyond that, the file needs `<set>`, `<utility>` and `<variant>` for the new checks, and `<cerrno>` for a constant that it already uses. The expectation of exactly one request after a refusal was not pinned before, but it matches how the socket works, with one request line and one response line per connection. I see no reason for an action to retry a command that the daemon has just refused.

@@ -10,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Assistants/GetDesktopStateIntent.h"
@@ -47,6 +51,21 @@
 /// "ok: <text>" or "error: <text>".
 std::string outcome(const Result<std::string, IntentError>& result) {
     return result.ok() ? "ok: " + *result : "error: " + description(result.error());
+}
+
+/// Calls `visit(intent, command, fallback)` for each of the five actions: the command it sends
+/// and the text it fails with when the daemon refuses without giving one.
+template <class Visit>
+void forEachIntent(const Visit& visit) {
+    visit(SwitchWorkspaceIntent{"7"}, OrvaneCommand{commands::SwitchWorkspace{"7"}},
+          "Failed to switch workspace");
+    visit(ListWorkspacesIntent{}, OrvaneCommand{commands::GetState{}},
+          "Failed to read Tindra state");
+    visit(SaveWorkspaceIntent{"x"}, OrvaneCommand{commands::SaveWorkspace{"x", true}},
+          "Failed to save workspace");
+    visit(LoadWorkspaceIntent{"x"}, OrvaneCommand{commands::LoadWorkspace{"x"}},
+          "Failed to load workspace");
+    visit(GetDesktopStateIntent{}, OrvaneCommand{commands::GetState{}}, "Failed to inspect Tindra");
 }
 
 /// A daemon that answers every request with a scripted response and keeps the requests.
@@ -76,6 +95,8 @@
     void answerWith(std::optional<OrvaneState> state) {
         std::lock_guard lock(mutex);
         answer.ok = true;
+        // Otherwise the text of an earlier refusal would travel with this success.
+        answer.error.reset();
         answer.state = std::move(state);
     }
     // An empty string and nothing are different scripts: the first is an error text that happens
@@ -91,6 +112,23 @@
         // Calling back() on an empty vector is undefined, so a default command stands in until a
         // request has been recorded.
         return requests.empty() ? OrvaneCommand{} : requests.back().command;
+    }
+
+    // Runs one action and checks that it sent exactly one request, carrying that command.
+    template <class Intent>
+    Result<std::string, IntentError> performOnce(Intent intent, const OrvaneCommand& command) {
+        {
+            // The handler needs the mutex as well, so it must be free again before perform.
+            std::lock_guard lock(mutex);
+            requests.clear();
+        }
+        auto result = intent.perform(path);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(requests.size(), 1u);
+        if (!requests.empty()) {
+            EXPECT_EQ(requests.back().command, command);
+        }
+        return result;
     }
 
     static OrvaneState desktop() {
@@ -147,8 +185,15 @@
     // recursive, so locking earlier would block the test.
     std::lock_guard lock(mutex);
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_NE(requests[0].id, requests[1].id);
-    EXPECT_EQ(requests[0].id.size(), 36u);
+    // The desktop state sends the same command as the list just before it, so lastCommand couldn't
+    // tell the two apart; the position can.
+    EXPECT_EQ(requests[2].command, OrvaneCommand{commands::GetState{}});
+    std::set<std::string> ids;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.id.size(), 36u);
+        ids.insert(request.id);
+    }
+    EXPECT_EQ(ids.size(), requests.size());
 }
 
 TEST_F(ShortcutIntents, FallBackWhereTheStateSaysLittle) {
@@ -178,6 +223,9 @@
               "ok: Switched to Dev \u00B7 Dev");
     EXPECT_EQ(outcome(ListWorkspacesIntent{}.perform(path)), "error: Failed to read Tindra state");
     EXPECT_EQ(outcome(GetDesktopStateIntent{}.perform(path)), "error: Failed to inspect Tindra");
+    // Saving and loading report the name they were given, so they don't miss the state.
+    EXPECT_EQ(outcome(SaveWorkspaceIntent{"x"}.perform(path)), "ok: Saved Tindra workspace 'x'");
+    EXPECT_EQ(outcome(LoadWorkspaceIntent{"x"}.perform(path)), "ok: Loaded Tindra workspace 'x'");
 }
 
 TEST_F(ShortcutIntents, ReportTheDaemonsRefusalOrTheirOwnFallback) {
@@ -187,38 +235,54 @@
     // the intent's own wording.
     failWith("");
     EXPECT_EQ(outcome(LoadWorkspaceIntent{"x"}.perform(path)), "error: ");
-    failWith(std::nullopt);
-    const std::pair<Result<std::string, IntentError>, std::string> cases[] = {
-        {SwitchWorkspaceIntent{"7"}.perform(path), "Failed to switch workspace"},
-        {ListWorkspacesIntent{}.perform(path), "Failed to read Tindra state"},
-        {SaveWorkspaceIntent{"x"}.perform(path), "Failed to save workspace"},
-        {LoadWorkspaceIntent{"x"}.perform(path), "Failed to load workspace"},
-        {GetDesktopStateIntent{}.perform(path), "Failed to inspect Tindra"},
-    };
-    for (const auto& [result, text] : cases) EXPECT_EQ(outcome(result), "error: " + text);
+    forEachIntent([this](auto intent, const OrvaneCommand& command, const std::string& fallback) {
+        SCOPED_TRACE(intent.title);
+        const std::pair<std::optional<std::string>, std::string> refusals[] = {
+            {"Workspace is locked", "Workspace is locked"},
+            {std::nullopt, fallback},
+        };
+        for (const auto& [error, text] : refusals) {
+            failWith(error);
+            const auto result = performOnce(intent, command);
+            EXPECT_EQ(outcome(result), "error: " + text);
+            ASSERT_FALSE(result.ok());
+            // The daemon did answer, so this must not look like a failure of the socket.
+            EXPECT_TRUE(std::holds_alternative<IntentBridgeError>(result.error()));
+        }
+        // A refusal doesn't outlast its request: the next answer decides alone.
+        answerWith(desktop());
+        EXPECT_TRUE(performOnce(intent, command).ok());
+    });
 }
 
 TEST(ShortcutIntentsWithoutDaemon, FailWithTheSocketClientsText) {
     TemporaryDirectory directory;
     const std::string path = (directory.path() / "orvane.sock").string();
     makeDeadSocket(path);
-    auto result = ListWorkspacesIntent{}.perform(path);
-    ASSERT_FALSE(result.ok());
     // The errno value differs between platforms, so the expected text is built from the constant.
-    EXPECT_EQ(description(result.error()), "Cannot connect to Tindra daemon at " + path +
-                                               " (errno " + std::to_string(ECONNREFUSED) +
-                                               "). Is OrvaneApp running?");
-
-    // Without a path of its own an action asks the default socket.
+    const std::string refused = "error: Cannot connect to Tindra daemon at " + path + " (errno " +
+                                std::to_string(ECONNREFUSED) + "). Is OrvaneApp running?";
+    const auto expectRefused = [&refused](const Result<std::string, IntentError>& result) {
+        EXPECT_EQ(outcome(result), refused);
+        ASSERT_FALSE(result.ok());
+        // The error stays the socket client's own and doesn't pass for an answer of the daemon.
+        EXPECT_TRUE(std::holds_alternative<UnixSocketClient::Error>(result.error()));
+    };
+    forEachIntent([&](auto intent, const OrvaneCommand&, const std::string&) {
+        SCOPED_TRACE(intent.title);
+        expectRefused(intent.perform(path));
+    });
+
+    // Without a path of its own an action asks the default socket. The text contains the socket
+    // path, so the same text shows that the path came from ORVANE_SOCKET.
     ::setenv("ORVANE_SOCKET", path.c_str(), 1);
-    auto defaulted = GetDesktopStateIntent{}.perform();
+    forEachIntent([&](auto intent, const OrvaneCommand&, const std::string&) {
+        SCOPED_TRACE(intent.title);
+        expectRefused(intent.perform());
+    });
+    // A failing ASSERT only leaves the lambda it stands in, so the variable is always unset here
+    // and can't stay behind for later tests.
     ::unsetenv("ORVANE_SOCKET");
-    // The variable is already unset here, so a failing assertion can't leave it behind for later
-    // tests.
-    ASSERT_FALSE(defaulted.ok());
-    // The text contains the socket path, so equal texts show that the path came from
-    // ORVANE_SOCKET.
-    EXPECT_EQ(description(defaulted.error()), description(result.error()));
 }
 
 TEST(OrvaneShortcutsTable, OffersFourActionsWithTheirPhrases) {
